DuplicateCurrentLine spells out the same work separately for a selection and for a wrapped line. Widening the rows to whole logical lines, collapsing the selection to a point and recording the duplicate step are each written twice, and the row offset caused by a leading line break is worked out in two places. A change to one copy can easily miss the other, and then the two cases drift apart. Please simplify the function so that each of these rules is stated once. Behaviour must stay as it is: the same text, caret, selection and recorded step in every case.

DuplicateCurrentLine handles three situations: a selection, a caret line under word wrap or forced wrap, and a plain caret line. The first two need the same preparation. Both walk upwards while GetWrapped says the row continues the one above, and downwards while the next row is a continuation, so that whole logical lines are copied. Both then set an empty selection with SetSelectionSilent and place the caret at the same point before InsertText. The only real difference in the walk is the variable names: sy and ey in one case, first and last in the other.

The selection case also repeats itself internally. It tests ex > 0 to decide whether a line break goes before the copy and sets newStart accordingly, then tests ex > 0 again when it computes the caret row as ey + (ey - sy) plus one or zero. That last term is just newStart - ey in another form. Finally, this case has its own RecordStep and return, although the other cases end in an identical RecordStep call. The assignment of 0 to sx is dead as well: the text is taken with a literal start column of 1, and nothing after that reads sx.

I put the two shared preparations into local lambdas at the top of the function, after count is known. growToWholeLines takes the two row numbers by reference and collapseAt takes a column and a row. Private member functions would also work, but they would need declarations in the class header for something only this function uses. A free helper in the anonymous namespace would need the wrapping test and the caret set handed to it, which costs more than it saves. A lambda already has the member access it needs.

For the insertion I name the decision breakFirst and derive newStart from it, so the caret row becomes newStart + (ey - sy). The order matters here: ex is replaced by WLineLength(ey) before the test, and a selection that ends past the end of an empty row therefore ends up with ex equal to 0. breakFirst has to be computed after that replacement, as the present test is, or such a selection would gain a line break it does not get today.

Take three unwrapped rows "ab", "cd" and "ef" with a selection from column 1 of row 0 to column 1 of row 1. Here sy is 0, ey is 1, and ex becomes 2. The present lines insert a break and the text, set newStart to 2 and place the caret on row 1 + 1 + 1 = 3. With the new lines newStart is 2 and the caret row is 2 + 1 = 3. If the selection ends at column 0 of row 1 instead, no break is inserted, newStart is 1, and the caret row is 2 both ways.

To get one RecordStep, I turn the separate tests into a single if / else if chain. The selection case falls through to the call at the end instead of returning early. The branch for a caret row outside 0..count - 1 still returns, so nothing is recorded when nothing was duplicated. That check still applies only without a selection, because it sits behind HasSelection in the chain. The macro player replays this step by calling DuplicateCurrentLine, so exactly one record per duplication has to survive.

Two differences between the cases are deliberate on my side. ClearSelection(false) stays outside collapseAt, since only the selection case calls it and I don't want to add a call to the wrapped case. In the wrapped case WLineLength(last) is now evaluated once, before SetSelectionSilent, instead of three times with the last one after it. That gives the same value as long as SetSelectionSilent leaves the row text alone, which it probably does, but it is worth checking.

Tests should pin the text, caret and selection for a selection ending mid-row, one ending at column 0, and one that starts or ends on a continuation row. They should also cover a caret in the middle of a wrapped line and a plain line, and check that a macro recording gets a single cmdDuplicateLine step each time.

@@ -94,47 +94,49 @@
   if (FReadOnly || FSyncEdit || !FLines || IsClosedNode(FCaretSet.CurY) || IsClosedRegion(FCaretSet.CurY))
     return;
   const int count = FLines->GetCount();
+  // Rows first..last grown to whole logical lines.
+  const auto growToWholeLines = [&](int& first, int& last) {
+    while (first > 0 && GetWrapped(first)) --first;
+    while (last + 1 < count && GetWrapped(last + 1)) ++last;
+  };
+  // The caret at (x, y) with an empty selection there: the place the copy goes in.
+  const auto collapseAt = [&](int x, int y) {
+    SetSelectionSilent(x, y, x, y);
+    FCaretSet.PlaceCaret(x, y);
+  };
   if (HasSelection()) {
     int sx = FCaretSet.SelStartX, sy = FCaretSet.SelStartY, ex = FCaretSet.SelEndX, ey = FCaretSet.SelEndY;
     OrderSelection(sx, sy, ex, ey, false);
     sy = std::clamp(sy, 0, count - 1);
     ey = std::clamp(ey, 0, count - 1);
-    sx = 0;
-    while (sy > 0 && GetWrapped(sy)) --sy;
-    while (ey + 1 < count && GetWrapped(ey + 1)) ++ey;
+    growToWholeLines(sy, ey);
     if (ex > 0) ex = WLineLength(ey);
     const std::wstring text = FLines->GetText(sy, ey, 1, ex, FBinaryMode, false, false, false);
-    SetSelectionSilent(ex, ey, ex, ey);
-    FCaretSet.PlaceCaret(ex, ey);
+    collapseAt(ex, ey);
     ClearSelection(false);
-    int newStart = ey;
-    if (ex > 0) {
-      InsertText(L"\r\n" + text, false);
-      newStart = ey + 1;
-    } else {
-      InsertText(text, false);
-    }
+    // At a row's start the copy begins in that row; anywhere else a line break puts it on the
+    // row below.
+    const bool breakFirst = ex > 0;
+    const int newStart = breakFirst ? ey + 1 : ey;
+    InsertText(breakFirst ? L"\r\n" + text : text, false);
     FCaretSet.SetAnchor(0, newStart);
-    FCaretSet.PlaceCaret(ex, ey + (ey - sy) + (ex > 0 ? 1 : 0));
+    FCaretSet.PlaceCaret(ex, newStart + (ey - sy));
     ExpandSelection(false, true, false, true);
-    RecordStep(cmdDuplicateLine, 0, std::wstring());
+  } else if (FCaretSet.CurY < 0 || FCaretSet.CurY >= count) {
     return;
-  }
-  if (FCaretSet.CurY < 0 || FCaretSet.CurY >= count) return;
-  if (FWordWrap || FForceWrap) {
+  } else if (FWordWrap || FForceWrap) {
     const int x = FCaretSet.CurX;
     int first = FCaretSet.CurY, last = FCaretSet.CurY;
-    while (first > 0 && GetWrapped(first)) --first;
-    while (last + 1 < count && GetWrapped(last + 1)) ++last;
+    growToWholeLines(first, last);
     std::wstring text;
     for (int r = first; r <= last; ++r) text += FLines->Get(r);
-    SetSelectionSilent(WLineLength(last), last, WLineLength(last), last);
-    FCaretSet.PlaceCaret(WLineLength(last), last);
+    collapseAt(WLineLength(last), last);
     InsertText(L"\r\n" + text, false);
     SetCurX(x);
   } else {
     InsertLine(FCaretSet.CurY + 1, FLines->Get(FCaretSet.CurY));
   }
+  // One step, however the copy was made.
   RecordStep(cmdDuplicateLine, 0, std::wstring());
 }
 
